A file read, write, sync or status query through a descriptor can report failure when nothing has failed. If a standard stream is in non-blocking mode, a write to a full pipe returns -1 although the reader is only slow, and a read with no data yet does the same or returns a short count. A signal that interrupts a sync, or a query of state or length, also counts as a failure. These calls should wait or try again as a blocking descriptor would, so that only real errors are reported. Real errors must still be returned as today.

The read and write loops already accept that a system call can fail without anything being wrong: both test for `EINTR` and continue. That is the only temporary condition they recognise. `EAGAIN`, which a descriptor in non-blocking mode gives when it is not ready, falls through to the next line. In the write loop that line returns -1. In the read loop it returns -1, or the bytes gathered so far if there are any.

This matters because `O_NONBLOCK` belongs to the open file description, not to the process. Standard output is used through a borrowed descriptor, so another program that shares the same pipe or terminal can switch the mode without this program asking for it. The `File` interface has no value that means "not yet". Its contract for write is the byte count or -1 on a failure, so callers probably treat a slow reader as they would a full disk.

A concrete write shows the damage. Take a non-blocking pipe with an empty 65536-byte buffer, and write 100000 bytes. The first `::write` accepts 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the second call gives -1 with `EAGAIN`, and the function returns -1 although most of the text is already on its way. With the new condition, the loop waits until the pipe has room, sends the remaining 34464 bytes in one or more calls, and returns 100000.

Reading has the matching case. A non-blocking pipe that is empty but still has a writer gives -1 today, and one holding 3 bytes answers a request for 10 with 3. Afterwards the first case waits for data. The second waits for more and returns 10 if seven more bytes arrive, or 3 if the writer closes, because `::read` then gives 0 and the loop breaks. A caller can notice that such a read now waits, but a blocking pipe already makes it wait in the same way.

I put the decision in one helper, `worthRepeating`, which looks at `errno` after a failed call. It answers yes at once for `EINTR` and no for everything except `EAGAIN`. For `EAGAIN` it calls `poll` on the descriptor with the event that the caller needs. Simply continuing on `EAGAIN` would be shorter, but it would use a whole processor while the other side is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every other program sharing the stream, which is not this class's business.

The wait has no time limit. A limit would need a number that nothing in the code suggests, and it would bring back the false failure for a reader slower than that number. A hang-up or an error on the descriptor also ends `poll` with a positive result, even though only `POLLIN` or `POLLOUT` was requested. The helper does not interpret `revents`, because the repeated read or write reports the real outcome: end of file, or an error such as `EPIPE`. If a signal interrupts `poll` itself, the helper returns true, the transfer is tried again, and a descriptor that is still not ready leads back to the wait.

`sync` has the simpler form of the problem. `fsync` may fail with `EINTR`, and the present expression accepts only success or `EINVAL`, so an interrupted sync returns false and looks like data that could not reach the disk. I repeat the call while the error is `EINTR` and then apply the same test as before. An `EIO` is not repeated, since asking again after a genuine write error could hide it.

The status queries are the least likely case, but the consequence is awkward. `fstat` is not documented to give `EINTR`, yet a file system served by a user-space process can pass one back. `state` would then return nothing, which the interface defines as the host being unable to tell, and `length` would return -1. A small `takeStatus` helper repeats the interrupted call. The regular-file test in `state` and the `known_` shortcut in both functions are unaffected.

I deliberately leave one behaviour alone. When a read fails for a real reason after some bytes have arrived, the function still returns those bytes. The interface allows short counts before the end, so a caller that reads again normally meets the error then, and returning -1 straight away would discard good data.

Tests should use a non-blocking pipe. One should write more than the pipe holds while a second thread drains it after a pause, then check the full count and the bytes received. Another should read from an empty pipe that is filled later, and a third should close the writer after 3 bytes and expect 3. A write whose reader closes during the wait, with `SIGPIPE` ignored, should still return -1. Interrupted `fsync` and `fstat` calls are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "platform/posix/fd_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 namespace {
 // Keeps every count representable in the long that the interface returns.
 constexpr std::size_t MAX_TRANSFER = LONG_MAX / 2;
+
+// Is a read or write that just failed worth making again? At once when a
+// signal cut it short; after a wait when the descriptor is set not to block
+// and is not ready. Another program that shares a standard stream may set it
+// so, and a File has no answer for "not yet" but a failure. The wait has no
+// limit, as a call that blocks has none.
+bool worthRepeating(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hang-up or an error ends the wait too: the call made again reports it.
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// The status of an open file, asked again when a signal cut the call short:
+// a file system served by another process may let that through.
+bool takeStatus(int fd, struct stat& st) {
+    int result;
+    do {
+        result = fstat(fd, &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 }  // namespace
 
 FdFile::FdFile(int fd, const FileState& known)
@@ -38,7 +62,7 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && worthRepeating(fd_, POLLIN)) continue;
         if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -60,7 +84,7 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && worthRepeating(fd_, POLLOUT)) continue;
         if (n <= 0) return -1;
         done += static_cast<std::size_t>(n);
     }
@@ -87,21 +111,27 @@
 std::optional<FileState> FdFile::state() {
     if (known_ && fd_ >= 0) return known_;
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (fd_ < 0 || !takeStatus(fd_, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return stateOf(st);
 }
 
 long long FdFile::length() {
     if (known_ && fd_ >= 0) return static_cast<long long>(known_->length);
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0 || !takeStatus(fd_, st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 bool FdFile::sync() {
     if (fd_ < 0) return false;
+    // Only a signal is a reason to ask again: a repeat after a real failure
+    // could succeed and hide it.
+    int result;
+    do {
+        result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
     // A pipe, a terminal or /dev/null holds nothing to put on disk.
-    return fsync(fd_) == 0 || errno == EINVAL;
+    return result == 0 || errno == EINVAL;
 }
 
 bool FdFile::close() {
